The four row converters for f16 and bf16 each carry their own copy of the same control flow: a counter, a loop over whole groups of eight values, and a call to the scalar form for the remainder. Only the vector work inside the loop differs. A correction to the bound or to the remainder call therefore has to be made four times, and a slip in one copy is easy to miss. Please have that control flow stated once and used by all four converters. Signatures and converted values must stay exactly as they are.

fp16_to_fp32_row, fp32_to_fp16_row, bf16_to_fp32_row and fp32_to_bf16_row share one skeleton. Each sets i to 0, runs while i + 8 <= n in steps of 8, and then hands x + i, y + i and n - i to the function of the same name in scalar. The only part that belongs to a particular conversion is the short loop body of loads, conversions and stores. The copies agree today, so this is not a bug. The weakness is that the rule "whole groups of eight here, the rest to the scalar form" is written four times, and nothing keeps the copies in agreement.

I want that rule in one function template, convert_by_8, in an unnamed namespace ahead of the first converter. It takes x, y and n, the scalar row function as tail, and a callable step that converts the eight values starting at index i. Each converter then becomes a single call that names its scalar form and supplies its vector body as a lambda. The template deduces X and Y from the row pointers and also from the type of tail, so a scalar function with different element types fails to compile. That catches some wrong pairings, such as a bf16 tail on an f16 row, because tezo_bf16_t is a struct and tezo_fp16_t is a uint16_t.

I considered passing the step two pointers already advanced by i. That would work too, but every load and store would have to be rewritten, and the lambda parameters would either shadow x and y or need new names. Passing the index lets the bodies keep x + i and y + i + 4 exactly as they stand, so the vector code is easy to verify as unchanged. A smaller helper that only runs the loop and returns the count would leave the remainder call repeated in all four converters, which is half of the duplication. A macro would remove the repetition but ignore the scope of the namespace.

The order of work stays the same: groups from the front, then one tail call, which is made even when nothing remains. Take n = 19. At present the loop runs at i = 0 and i = 8, stops because 16 + 8 is greater than 19, and the scalar function receives x + 16, y + 16 and a count of 3. With the template, step is called with 0 and then 8, and tail receives the same two pointers and the same 3.

The short and exact lengths come out the same way. For n = 5 the loop does not run and the scalar form gets the whole row with a count of 5, before and after. For n = 16 there are two groups and a tail call with a count of 0. A negative n also skips the loop and reaches the tail unchanged. The public row functions promise that n <= 0 does nothing, so I keep that call unconditional instead of adding a test that the present code does not have.

These are hot loops, so the cost of the abstraction matters. The lambda type is a template parameter, and the lambda captures only the x and y pointers by value, so an optimizing build can inline step into the loop. tail is a function pointer, but it is a constant at each call and runs once per row, so even an indirect call there would be small. I expect the generated code to be practically the same, although the disassembly should still be checked.

Nothing outside this code has to change, because the four converters keep their names and parameters, and the template has internal linkage. A test should compare each converter with its scalar counterpart bit for bit over lengths on both sides of the group size, such as 0, 1, 7, 8, 9, 16 and 19. It should also put a guard value after the output to show that nothing is written past n. Such a test passes on the present code as well, which is what a pure refactor should allow.

@@ -6,33 +6,42 @@
 
 namespace tezo::cpu::arm {
 
-void fp16_to_fp32_row(const tezo_fp16_t * x, float * y, int64_t n) {
+namespace {
+
+// Converts a row of n values: step(i) converts the eight values from index i on, for each whole
+// group of eight; tail, the scalar form of the row, converts the rest.
+template <typename X, typename Y, typename Step>
+inline void convert_by_8(const X * x, Y * y, int64_t n, void (*tail)(const X *, Y *, int64_t), Step step) {
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
+        step(i);
+    }
+    tail(x + i, y + i, n - i);
+}
+
+} // namespace
+
+void fp16_to_fp32_row(const tezo_fp16_t * x, float * y, int64_t n) {
+    convert_by_8(x, y, n, scalar::fp16_to_fp32_row, [=](int64_t i) {
         const float16x8_t h = vreinterpretq_f16_u16(vld1q_u16(x + i));
         vst1q_f32(y + i, vcvt_f32_f16(vget_low_f16(h)));
         vst1q_f32(y + i + 4, vcvt_high_f32_f16(h));
-    }
-    scalar::fp16_to_fp32_row(x + i, y + i, n - i);
+    });
 }
 
 void fp32_to_fp16_row(const float * x, tezo_fp16_t * y, int64_t n) {
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    convert_by_8(x, y, n, scalar::fp32_to_fp16_row, [=](int64_t i) {
         const float16x8_t h = vcvt_high_f16_f32(vcvt_f16_f32(vld1q_f32(x + i)), vld1q_f32(x + i + 4));
         vst1q_u16(y + i, vreinterpretq_u16_f16(h));
-    }
-    scalar::fp32_to_fp16_row(x + i, y + i, n - i);
+    });
 }
 
 void bf16_to_fp32_row(const tezo_bf16_t * x, float * y, int64_t n) {
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    convert_by_8(x, y, n, scalar::bf16_to_fp32_row, [=](int64_t i) {
         const uint16x8_t h = vld1q_u16((const uint16_t *) (x + i));
         vst1q_f32(y + i, vreinterpretq_f32_u32(vshll_n_u16(vget_low_u16(h), 16)));
         vst1q_f32(y + i + 4, vreinterpretq_f32_u32(vshll_high_n_u16(h, 16)));
-    }
-    scalar::bf16_to_fp32_row(x + i, y + i, n - i);
+    });
 }
 
 namespace {
@@ -54,13 +63,11 @@
 } // namespace
 
 void fp32_to_bf16_row(const float * x, tezo_bf16_t * y, int64_t n) {
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    convert_by_8(x, y, n, scalar::fp32_to_bf16_row, [=](int64_t i) {
         const uint32x4_t a = vld1q_u32((const uint32_t *) (x + i));
         const uint32x4_t b = vld1q_u32((const uint32_t *) (x + i + 4));
         vst1q_u16((uint16_t *) (y + i), vcombine_u16(to_bf16(a), to_bf16(b)));
-    }
-    scalar::fp32_to_bf16_row(x + i, y + i, n - i);
+    });
 }
 
 } // namespace tezo::cpu::arm
